Shortcut texts typed by hand are read only when the key is spelled the way the program itself writes it. Common full spellings such as "Ctrl+Delete" or "Shift+Page Up" silently give the empty combination, so no hotkey results. Reading should also accept Backspace, Return, Escape, Insert, Delete, Page Up, Page Down and Print Screen, the last three also without the space, in any case. Written texts must stay as they are.

The end of readShortcutText runs through the key codes from FirstKey to LastKey, asks keyName for each code and compares the result with rest, ignoring case. If no name matches, it returns an empty Shortcut. There is therefore at most one accepted spelling per key, the one that keyName gives, and those names are probably abbreviated for most editing keys. Somebody who types the full name of such a key gets the same result as somebody who types nonsense. The main form passes the result of readShortcutText on to its hotkey handling, so the mistake probably shows up only as a shortcut that does not work.

I want the extra spellings to exist on the reading side only. Adding them to the table that keyName searches would be the obvious shortcut, but that table answers the question of what a key is called, and a second entry for a code is ambiguous there: whichever entry comes first becomes the written name. A separate KeyAliases table with its own lookup, aliasKey, keeps the two questions apart. The settings value is produced by writeShortcutText, so the stored text must not drift, and with a separate table it has no reason to.

The order of the lookups matters too. The loop over keyName stays first and returns as soon as it matches, so any text that is understood today gives the same key as before. aliasKey is consulted only where the function would otherwise give up. It returns 0 when nothing matches, which is safe as a marker because key 0 is already the empty combination, and in that case the function still ends in the empty Shortcut.

Take "Ctrl+Delete". After the prefix is taken off, rest is "Delete". At present no key name equals that, so the result is the empty combination with key 0 and ctrl false. With the alias lookup, the result has key 0x2E and ctrl true, because the modifiers already collected in shortcut are kept. Writing that result back gives the key's usual short name, so the text is normalised rather than echoed. By contrast, a word such as "Foo" is in neither place and still reads as empty.

The comparison is exact apart from case, so I list "Page Up" and "PageUp" separately instead of stripping spaces, which would loosen the matching for other names as well. A test should pin down that each alias reads as its code in mixed case, that modifiers survive, and that an unknown word still gives the empty combination. It should also check that reading an alias, writing the result and reading that text again yields an equal Shortcut. That is the property that the fuzz test already checks for arbitrary text, and it should continue to hold as long as every aliased code has a name of its own.

@@ -25,6 +25,25 @@
     {0xBD, "-"},           {0xBE, "."},       {0xBF, "/"},     {0xC0, "`"},
     {0xDB, "["},           {0xDC, "\\"},      {0xDD, "]"},     {0xDE, "'"},
 };
+
+// Other spellings of keys named above, as people type them by hand. They are read but never
+// written: "Delete" reads as the key whose name stays "Del".
+constexpr std::pair<quint32, const char*> KeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},       {0x1B, "Escape"},
+    {0x21, "Page Up"},   {0x21, "PageUp"},       {0x22, "Page Down"},
+    {0x22, "PageDown"},  {0x2C, "Print Screen"}, {0x2C, "PrintScreen"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},
+};
+
+// The code of the key that `text` is an alias of, whatever its case; 0 when it is none.
+quint32 aliasKey(QStringView text)
+{
+    for (const auto& [code, alias] : KeyAliases) {
+        if (text.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return 0;
+}
 
 // Takes `prefix` off the front of `rest` when it is there, whatever its case.
 bool takePrefix(QStringView& rest, QLatin1String prefix)
@@ -94,6 +113,11 @@
             return shortcut;
         }
     }
+    // The names come first, so an alias can never take a text away from them.
+    if (const quint32 key = aliasKey(rest)) {
+        shortcut.key = key;
+        return shortcut;
+    }
     return {};
 }
 
